The bucket tests for growing or shrinking the region and for painting through the selection each compare pixels with their own hand-written loop. When they fail, one gives only a count, and the other calls every mismatch "outside the selection's reach", even a missed pixel inside it. Both should use the file's existing changed-pixels comparison and still check the same pixels, so that failures are easier to trace.

Two FillLayer tests decide by hand which pixels a fill should change. The extend test reads the layer again, rebuilds the index y * W + xx, compares after[i] with before[i] against a rectangle taken from its row, and ends in EXPECT_EQ(wrong, 0). A failure there shows how many pixels differ, but neither where they are nor whether the fill went too far or stopped short. The selection test stops at the first mismatch and always describes it as outside the selection's reach. The condition is an inequality, however, so it also fires for a selected pixel that stays unpainted. If (150, 131) is missed, its mask value is 252 and its alpha is 0, yet the message places it outside the selection.

The file already has ChangedAre, which takes a layer, its earlier pixels, the fixture and a predicate, so I want both tests to go through it. Its failure text should carry the count, the first wrong position and the direction of the error, and that is worth confirming when I make the change. One way of reporting then serves both tests, and the index arithmetic disappears from the extend test.

The extend rows hold four rectangle bounds, and a predicate built from them would have to capture the row. TExpect is probably a plain function pointer, which a capturing lambda cannot become. Widening it to std::function would alter a type that other tests share, for the sake of three rows. I prefer to let each row carry its own captureless predicate next to its extend value. The bounds stay readable in the table, and the loop over the depths needs no other adjustment.

The expected areas must not move. For extend 3, the present bounds 0, 47, 102, 152 accept (102, 47) and reject (103, 47), and the predicate x <= 102 && y >= 47 && y <= 152 gives the same two answers. For extend -3, (2, 100) is rejected before and after, because x has to be at least 3. The lower bound x >= 0 can go from the first two rows, since the pixel coordinates start at 0.

The selection test needs a little more care, because it tests alpha after the fill instead of a difference. I take the pixels before calling FillLayer and pass InDisc, which should be the same test as the present mask value above 0. The fixture initializes its 32-bit layer with all tiles freed, so the layer starts transparent, and a changed pixel is then exactly one whose alpha rises above 0. At (0, 0), about 198 pixels from the disc's centre and beyond its radius of 90, the mask is 0 and both forms demand that nothing is painted. The separate check that (150, 130) reaches alpha 255 stays, because a comparison of changed pixels says nothing about strength.

@@ -567,15 +567,19 @@
         for (int x = 0; x < 100; ++x) PointSet(&mask, x, y, TBpp8(255));
 }
 
-// One bucketExtend case: the value e and the rectangle that must change.
+// One bucketExtend case: the value e and the pixels that must change.
 struct Extend {
     int e;
-    int x0, y0, x1, y1;  // the painted rectangle, inclusive
+    TExpect painted;  // as in the click table: exactly these pixels change
 };
 
 TEST_F(BucketCommand, FillLayerGrowsOrShrinksTheRegionOnEveryDepthAndUndoesExactly) {
     // Shrinking erodes from the canvas's edge too: the square loses a strip there.
-    const Extend extends[] = {{0, 0, 50, 99, 149}, {3, 0, 47, 102, 152}, {-3, 3, 53, 96, 146}};
+    const Extend extends[] = {
+        {0, [](const CommandDoc&, int x, int y) { return x <= 99 && y >= 50 && y <= 149; }},
+        {3, [](const CommandDoc&, int x, int y) { return x <= 102 && y >= 47 && y <= 152; }},
+        {-3, [](const CommandDoc&, int x, int y) { return x >= 3 && x <= 96 && y >= 53 && y <= 146; }},
+    };
     // Each depth with each extend, on a fresh document.
     for (int depth : {k64, k32, k8, k1})
         for (const Extend& x : extends) {
@@ -593,15 +597,7 @@
             // Called directly, without a click or the fill search; the mask is the region to
             // paint.
             CMangaBucket::FillLayer(f.event.get(), &mask, TBpp32(kBlack), layer);
-            const std::vector<uint64_t> after = Pixels(layer);
-            int wrong = 0;
-            for (int y = 0; y < H; ++y)
-                for (int xx = 0; xx < W; ++xx) {
-                    const size_t i = static_cast<size_t>(y) * W + xx;
-                    const bool want = xx >= x.x0 && xx <= x.x1 && y >= x.y0 && y <= x.y1;
-                    if ((after[i] != before[i]) != want) ++wrong;
-                }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(ChangedAre(layer, before, f, x.painted));
             // FillLayer must report its change to the view.
             EXPECT_FALSE(f.Dirty().IsNull()) << "the view was told";
             ASSERT_NE(f.undo.NextUndo(), nullptr);
@@ -671,16 +667,12 @@
     // A mask of the whole canvas, so only the selection limits what is painted.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) PointSet(&mask, x, y, TBpp8(255));
-    CMangaBucket::FillLayer(f.event.get(), &mask, TBpp32(kBlack), f.Layer(k32));
-    const Tile32& img = f.Layer(k32)->image32;
+    CMangaLayer* layer = f.Layer(k32);
+    const std::vector<uint64_t> before = Pixels(layer);
+    CMangaBucket::FillLayer(f.event.get(), &mask, TBpp32(kBlack), layer);
     // (150, 130) must be painted at full strength.
-    EXPECT_EQ(img.PixelGet(150, 130).a, 255);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if ((img.PixelGet(x, y).a > 0) != (f.Select()->mask.PixelGet(x, y).value > 0)) {
-                ADD_FAILURE() << "(" << x << ", " << y << ") outside the selection's reach";
-                return;
-            }
+    EXPECT_EQ(layer->image32.PixelGet(150, 130).a, 255);
+    EXPECT_TRUE(ChangedAre(layer, before, f, InDisc));
 }
 
 // Each case must leave the document as it was with no undo record: three kinds without a bitmap,
